Several mine field tests can pass for the wrong reason. The step-recording helper reports a step once even if the field makes two blasts on it. The tests for a broken expression and for a target without a camera answer expect silence, but never show that the setup could blast. The level file test uses the default fireball count and target id, and ignores the height, so an unread parameter goes unnoticed. Nothing covers a switch that changes during the pause. Please make these tests fail when the behaviour they name breaks, without loosening any existing check.

RunSteps is the base of nearly every expectation here, so I start there. It counts the blasts before sending QTASK_EVENT_RUN, counts again after, and pushes the step when the number has grown. The comparison is only `Blasts() > before`, so the size of the growth is lost. The header of MineField says that the field spawns one explosion whenever its countdown stands at 0 and the expression reads non-zero. A field that spawned two on the same step would break that rule, and the helper would not show it.

Take a field that wrongly makes two blasts on step 0 and none afterwards. The present helper returns {0}, which is exactly what a correct field gives, so a test that compares with {0} passes. If the helper pushes the step once for each blast made, the same field gives {0, 0} and the comparison fails. A correct field still makes one blast on that step and still gives {0}, so no expected list has to change.

I could instead return a count beside the list, or add a separate check on Blasts() in each test. Both spread the rule over every caller, and a new test could forget it. Repeating the step in the returned vector keeps the signature, and every comparison becomes stricter at once. The tests that only ask whether the result is empty behave as before, because any growth still puts at least one entry into the vector.

The second weakness is in tests that expect nothing to happen. The test for an expression that is missing or does not compile runs five steps and expects no blast. That result also appears when something unrelated is wrong, for example when the human with id 0 is not found. The test then passes without saying anything about expressions. It needs a field with a valid expression in the same setup that does blast.

I run that control field before the loop over the bad expressions, not after it. A failed compile may leave script error state behind, and I have not checked whether that could influence a later evaluation. With the control first, the question does not arise. The control field and its blast are deleted before the loop, so each bad expression starts from a level without either of them.

The camera test has the same problem in a sharper form. It binds id 5 to another mine field and ignores the result of LevelQTaskID_Define. If the binding failed, id 5 would name no task, and the test would quietly exercise a different case. LevelQTaskID_Define returns 1 for an id inside the table, so I assert that, and I also assert that LevelQTaskID_GetTask(5) gives back the other field's task.

After the silent step I point the same field at id 0, set its countdown to 0 and expect a blast on the next step. I set the countdown by hand on purpose. Whether the pause starts for a target without a camera answer is probably the same as for the other unusable targets, but this test has never stated it, and I do not want to slip in a claim about it. Resetting the counter makes the control valid either way, and the target id is then what accounts for the difference.

The level file test claims in its name that the file sets every parameter. The file gives 3 fireballs and target id 0, and these are also, I am fairly sure, the values that a new field starts with. If the reader dropped the fireball count, the field would keep 3, and the check against 3 would pass. With 5 in the file, a dropped value leaves 3 and the check against 5 fails. The target id has the same flaw, so the file now names 17 there.

Id 17 is only useful for checking that the value is read, because the test expects blasts later on. Once the loaded value has been verified, I set targetId back to 0, so the rest of the test still aims at the human. I prefer this to binding a second id to the human or placing a second human, since either could alter what the saved state contains. The height has no check at all at the moment, so the file gives 2048 and the test compares position.z as it does x and y.

The same test also never shows that the loaded Explode text decides anything, because a blast on step 0 with the switch on looks the same as a field that always blasts. I turn the switch off for three steps first and expect silence, then turn it on. While the expression reads 0 the countdown stays at 0, so the following run of 11 steps still begins with its blast on step 0, and the later countdown of 110 is unaffected.

The last gap is the switch changing after a blast. With a pause of 1 second the countdown starts at 30. If the switch is off when the countdown runs out, 40 steps bring no blast and the counter rests at 0; the first step with the switch on then blasts and starts 30 steps again. If the switch is off for only 20 of the 30 steps, the counter stands at 10, and with the switch on again the blast comes at index 10 of the next run. Together these two cases pin down that the expression matters when the countdown is at 0 and not during the pause.

All of this stays inside the tests and uses calls that the fixture or the included headers already provide. What I want from the result is that each silent expectation has a counterpart that blasts, and that each loaded value is one that could not be there by accident. The existing expectations keep their strength: where a number changes, the file text and its check change together.

@@ -59,13 +59,14 @@
         }
         return n;
     }
-    // Runs the mine field alone for `steps` steps; the steps (from 0) on which a blast was made.
+    // Runs the mine field alone for `steps` steps; the step (from 0) of each blast made. A step
+    // that makes two blasts stands in the result twice, so that it never passes for one.
     std::vector<int> RunSteps(MineField* f, int steps) {
         std::vector<int> at;
         for (int step = 0; step < steps; step++) {
             const int32_t before = Blasts();
             Task_SendEvent(TaskOf(f), QTASK_EVENT_RUN, nullptr);
-            if (Blasts() > before) at.push_back(step);
+            for (int32_t made = Blasts() - before; made > 0; made--) at.push_back(step);
             // The blasts are not run: the target must live on for the next one.
         }
         return at;
@@ -128,6 +129,11 @@
 }
 
 TEST_F(MineFieldTest, AnExpressionThatDoesNotCompileOrIsMissingIsNeverEvaluated) {
+    // With an expression that compiles and holds, a field blasts here: the target is in order.
+    MineField* sound = Place();
+    ASSERT_EQ(RunSteps(sound, 1), std::vector<int>{0});
+    Task_Delete(TaskOf(sound));
+    ClearBlasts();
     for (const char* expression : {static_cast<const char*>(nullptr), "(", "1 +"}) {
         MineField* f = Place(expression);
         EXPECT_TRUE(RunSteps(f, 5).empty()) << (expression != nullptr ? expression : "(none)");
@@ -135,6 +141,31 @@
         Task_Delete(TaskOf(f));
     }
     tv::CapturedReports() = tv::Reports{};
+}
+
+TEST_F(MineFieldTest, ASwitchThatIsOffWhenThePauseEndsHoldsTheNextBlastBack) {
+    MineField* f = Place();
+    f->pause = 1.0f;
+    ASSERT_EQ(RunSteps(f, 1), std::vector<int>{0});
+    // The 30 steps of pause run out while the expression no longer holds.
+    explode_ = 0;
+    EXPECT_TRUE(RunSteps(f, 40).empty());
+    EXPECT_EQ(f->nDelayBetweenExplosions, 0) << "the pause is over and the field is looking";
+    // The first step on which it holds again blasts, and a whole pause follows.
+    explode_ = 1;
+    EXPECT_EQ(RunSteps(f, 1), std::vector<int>{0});
+    EXPECT_EQ(f->nDelayBetweenExplosions, 30);
+}
+
+TEST_F(MineFieldTest, ASwitchThatIsOffOnlyDuringThePauseDoesNotDelayTheNextBlast) {
+    MineField* f = Place();
+    f->pause = 1.0f;
+    ASSERT_EQ(RunSteps(f, 1), std::vector<int>{0});
+    explode_ = 0;
+    EXPECT_TRUE(RunSteps(f, 20).empty());
+    EXPECT_EQ(f->nDelayBetweenExplosions, 10) << "the pause runs whatever the expression says";
+    explode_ = 1;
+    EXPECT_EQ(RunSteps(f, 11), std::vector<int>{10});
 }
 
 TEST_F(MineFieldTest, ATargetThatIsNoTaskOrNoLiveHumanGetsNoBlastButThePauseRuns) {
@@ -164,10 +195,16 @@
 TEST_F(MineFieldTest, ATargetThatAnswersNoCameraQuestionGetsNoBlast) {
     // Another mine field is an editor object: it answers no GetCameraTarget.
     MineField* other = Place();
-    LevelQTaskID_Define(TaskOf(other), 5);
+    // Id 5 must name a task, or this would be the case of an id of no task.
+    ASSERT_EQ(LevelQTaskID_Define(TaskOf(other), 5), 1);
+    ASSERT_EQ(LevelQTaskID_GetTask(5), TaskOf(other));
     MineField* f = Place();
     f->targetId = 5;
     EXPECT_TRUE(RunSteps(f, 1).empty());
+    // The same field, looking again at once, blasts at the human: the target alone held it back.
+    f->targetId = 0;
+    f->nDelayBetweenExplosions = 0;
+    EXPECT_EQ(RunSteps(f, 1), std::vector<int>{0});
 }
 
 TEST_F(MineFieldTest, ItsBlastsTellTheAINothingAndCarryItsSound) {
@@ -200,23 +237,31 @@
                        "  \"Explode close to task ID\", \"Int32\",\n"
                        "  \"Explosion delay between explosions (seconds) -1: explode once\", \"Real32\",\n"
                        "  \"Snap explosion to ground\", \"bool8\");\n"
-                       "Task_New(42, \"MineField\", \"Barrage\", 4096, 8192, 0, \"MineFieldTest_explode\",\n"
-                       "  2, 4, 0.3, 1, 4, 3, \"explo_proxy\", 0, 4, FALSE);\n");
+                       // No value is the one a new field starts with: a parameter left unread shows.
+                       "Task_New(42, \"MineField\", \"Barrage\", 4096, 8192, 2048, \"MineFieldTest_explode\",\n"
+                       "  2, 4, 0.3, 1, 4, 5, \"explo_proxy\", 17, 4, FALSE);\n");
     Task_LoadObjectFile("minefield.qsc", level_, 0);
     MineField* f = MineField_FromTask(LevelQTaskID_GetTask(42));
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->position.x, 4096.0);
     EXPECT_EQ(f->position.y, 8192.0);
+    EXPECT_EQ(f->position.z, 2048.0);
     EXPECT_EQ(f->explosionRadius, 2.0f);
     EXPECT_EQ(f->falloffRadius, 4.0f);
     EXPECT_EQ(f->damage, 0.3f);
     EXPECT_EQ(f->delay, 1.0f);
     EXPECT_EQ(f->fragments, 4);
-    EXPECT_EQ(f->fireballs, 3);
+    EXPECT_EQ(f->fireballs, 5);
     EXPECT_STREQ(f->sound, "explo_proxy");
-    EXPECT_EQ(f->targetId, 0);
+    EXPECT_EQ(f->targetId, 17);
     EXPECT_EQ(f->pause, 4.0f);
     EXPECT_EQ(f->snapToGround, 0);
+    // From here on the field aims at the human, who has id 0.
+    f->targetId = 0;
+    // The file's expression decides: nothing happens while the switch is off.
+    explode_ = 0;
+    EXPECT_TRUE(RunSteps(f, 3).empty());
+    explode_ = 1;
     // The first blast, then 120 steps of pause; a saved state taken 10 steps in brings them back.
     EXPECT_EQ(RunSteps(f, 11), std::vector<int>{0});
     EXPECT_EQ(f->nDelayBetweenExplosions, 110);
